The appenders that build a reply repeat the same steps. Three places write the optional terminator, and two places turn a failed allocation into the Lost mark. The two failure handlers already differ: long formatted text does not handle std::length_error. The pointer form of AppendImapString can also let std::bad_alloc escape, because it copies its text first. Simplify the file so that each of these rules is stated once. The text of every successful reply and all signatures must stay as they are. Running out of memory in those two cases should leave the buffer Lost, like any other append.

The three functions that write a string value share one job: put a value into the reply in some form, then add a terminator unless it is NUL. At present each of them spells out the second half itself. The std::string form of AppendImapString does so after its quoted or literal branch, the const char* form does so inside its nullptr branch, and AppendAtomOrString does so after a plain atom. The rule is small, but it stands in three places and is mixed with the choice of form.

The second repetition is the handling of a failed allocation. AppendResponse returns at once when the buffer is Lost, and it sets Lost on both std::bad_alloc and std::length_error. The long path of AppendResponseFormat has its own try block, because it builds a temporary std::string before it calls AppendResponse. That block catches std::bad_alloc only. A std::length_error from the temporary would therefore leave the function as an exception. It is very unlikely, since the size comes from an int, but the two handlers should not disagree.

The const char* form of AppendImapString has a more practical gap of the same sort. When the pointer is not null, it calls the other overload with std::string(text). That copy is made outside any try block, so a failed allocation there throws std::bad_alloc to the caller and the buffer is not marked. The header promises that an append which cannot get memory marks the buffer Lost, and the engine relies on the mark to answer with its BYE. The copy also serves no purpose except to match a parameter type.

I want one owner for each rule. A small template, appendOrLose, takes the buffer and a callable, does nothing if the buffer is already Lost, and sets Lost on either of the two exceptions. AppendResponse becomes a single call to it, and the long path of AppendResponseFormat runs its temporary string inside it. The first vsnprintf, the va_copy and the final va_end(again) keep their places. Since appendOrLose swallows both exceptions, that va_end is still reached after a failure.

For the value itself I use appendString, which takes a std::string_view and writes either the quoted string or the literal, without a terminator. The terminator goes to appendTerminator. The three public functions then have the same shape: choose the form, then end in appendTerminator. The const char* form chooses between NIL and appendString, AppendAtomOrString chooses between the atom and appendString, and the std::string form has no choice to make. needsLiteral has to accept a std::string_view too, otherwise the copy would only move somewhere else.

A lighter alternative would be to add the missing catch to AppendResponseFormat and to wrap the std::string copy in another try block. That closes both gaps, but it leaves three handlers instead of two, and the next long path would need a fourth. Another option is to make the nullptr branch fall through to a shared tail by means of a flag. I prefer separate functions, because a reader can then see the choice of form and the terminator as two independent steps.

I also considered changing the public AppendImapString to take a std::string_view. That would touch the header, and nullptr has a meaning of its own here, NIL, which a std::string_view cannot carry safely. Callers do use it: the tests pass a null const char* with ')' as the terminator. So both overloads keep their signatures, and the view appears only in functions local to this file.

Two inputs show that the results hold. A null const char* with ')' now appends the three bytes of NIL, then the terminator inside the branch, and gives NIL). Under the new code the branch appends only NIL, appendTerminator adds the bracket, and the result is again NIL). A const char* text of 65 plain letters with a space is over the limit of 64 in needsLiteral. Before and after, it gives {65}, a CRLF, the 65 letters and the space.

The failure case is where the behaviour differs. Take a const char* text of 2000 bytes when memory is exhausted. Today the temporary std::string throws, the exception leaves AppendImapString, and Lost is still false. With the new code there is no temporary. The bytes go to response.Text.append through AppendResponse, and if that allocation fails, appendOrLose sets Lost. The count may already be in Text by then, but a Lost reply is void, so the short literal does not matter.

The literal count needs care because the code moves. It must still be text.size() in bytes, and it must describe exactly the bytes appended after it. A std::string_view made from a const char* ends at the first NUL, exactly as the std::string copy does, so the pointer form counts the same bytes. A std::string that contains a NUL keeps its full size when it converts to a view. The comment about the exact count moves along with the call.

The missing copy has one consequence to check. A const char* that points into response.Text itself is protected today by the temporary, whereas a view could dangle once the first append reallocates the buffer. Nobody should be appending a reply to itself, and body_structure.cpp passes text that probably comes from the parsed message. I still want to look through the pointer callers for this before I rely on it. The std::string overload never had that protection.

The early return on Lost now also covers the long path of AppendResponseFormat. A buffer that is already Lost skips the second vsnprintf and the temporary string. Today both are done and AppendResponse then discards the result, so the buffer ends up in the same state. AppendTaggedLine belongs to the same clean-up: it unpacks data() and size() twice although AppendResponseText does exactly that. Its output is still the tag, one space and the rest. The comment at the top of the local helpers describes the old division of work, so it has to change too.

Tests should pin the text at the points where the choice of form meets the terminator: NIL, a quoted string, a literal and an atom, each with a terminator and with NUL. A 64-byte text next to a 65-byte text fixes the limit, and a formatted text of 511 bytes next to one of 512 covers both paths of AppendResponseFormat. A buffer with Lost set by hand should keep its Text unchanged through every appender. The real allocation failure is harder to provoke without a replaced operator new, so I would treat that test as optional.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds a reply by appending to a ResponseBuffer and picks the form in which a string value goes
-// into it. The other appenders end in AppendResponse, which turns a failed allocation into the
-// Lost mark; from then on appends do nothing until ClearResponse. AppendAtomOrString tries the
-// plain atom first and falls back to AppendImapString, which chooses between a quoted string and a
-// literal by the text's length and bytes.
-bool needsLiteral(const std::string& text) {
+// into it. Bytes reach the buffer through appendOrLose, which turns a failed allocation into the
+// Lost mark; from then on appends do nothing until ClearResponse. The string appenders settle NIL
+// or the plain atom themselves and leave the rest to appendString, which chooses between a quoted
+// string and a literal by the text's length and bytes.
+bool needsLiteral(std::string_view text) {
     if (text.size() > 64)
         return true;
     for (unsigned char c : text)
@@ -36,6 +36,41 @@
     return true;
 }
 
+// Runs an append that may need memory; a failed allocation voids the reply, and a reply that is
+// void already is left alone.
+template <typename Append>
+void appendOrLose(ResponseBuffer& response, Append append) {
+    if (response.Lost)
+        return;
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        response.Lost = true;
+    } catch (const std::length_error&) {
+        response.Lost = true;
+    }
+}
+
+// The text as a quoted string or a literal, without a terminator.
+void appendString(ResponseBuffer& response, std::string_view text) {
+    if (needsLiteral(text)) {
+        // The count must be exact and in bytes, since a client takes that many bytes after the
+        // line end as data.
+        AppendResponseFormat(response, "{%zu}\r\n", text.size());
+        AppendResponseText(response, text);
+    } else {
+        AppendResponseText(response, "\"");
+        AppendResponseText(response, text);
+        AppendResponseText(response, "\"");
+    }
+}
+
+// The byte after a string value; NUL stands for none.
+void appendTerminator(ResponseBuffer& response, char terminator) {
+    if (terminator != '\0')
+        AppendResponse(response, &terminator, 1);
+}
+
 } // namespace
 
 void ClearResponse(ResponseBuffer& response) {
@@ -44,15 +79,7 @@
 }
 
 void AppendResponse(ResponseBuffer& response, const char* bytes, size_t count) {
-    if (response.Lost)
-        return;
-    try {
-        response.Text.append(bytes, count);
-    } catch (const std::bad_alloc&) {
-        response.Lost = true;
-    } catch (const std::length_error&) {
-        response.Lost = true;
-    }
+    appendOrLose(response, [&] { response.Text.append(bytes, count); });
 }
 
 void AppendResponseText(ResponseBuffer& response, std::string_view text) {
@@ -60,9 +87,9 @@
 }
 
 void AppendTaggedLine(ResponseBuffer& response, const std::string& tag, std::string_view rest) {
-    AppendResponse(response, tag.data(), tag.size());
-    AppendResponse(response, " ", 1);
-    AppendResponse(response, rest.data(), rest.size());
+    AppendResponseText(response, tag);
+    AppendResponseText(response, " ");
+    AppendResponseText(response, rest);
 }
 
 void AppendResponseFormat(ResponseBuffer& response, const char* format, ...) {
@@ -84,51 +111,35 @@
     if (static_cast<size_t>(needed) < sizeof small) {
         AppendResponse(response, small, static_cast<size_t>(needed));
     } else {
-        try {
+        appendOrLose(response, [&] {
             // One byte more than needed, for the NUL that vsnprintf writes; it is not appended.
             std::string text(static_cast<size_t>(needed) + 1, '\0');
             std::vsnprintf(text.data(), text.size(), format, again);
             AppendResponse(response, text.data(), static_cast<size_t>(needed));
-        } catch (const std::bad_alloc&) {
-            response.Lost = true;
-        }
+        });
     }
     va_end(again);
 }
 
 void AppendImapString(ResponseBuffer& response, const std::string& text, char terminator) {
-    if (needsLiteral(text)) {
-        // The count must be exact and in bytes, since a client takes that many bytes after the
-        // line end as data.
-        AppendResponseFormat(response, "{%zu}\r\n", text.size());
-        AppendResponseText(response, text);
-    } else {
-        AppendResponse(response, "\"", 1);
-        AppendResponseText(response, text);
-        AppendResponse(response, "\"", 1);
-    }
-    if (terminator != '\0')
-        AppendResponse(response, &terminator, 1);
+    appendString(response, text);
+    appendTerminator(response, terminator);
 }
 
 void AppendImapString(ResponseBuffer& response, const char* text, char terminator) {
-    if (text == nullptr) {
-        AppendResponse(response, "NIL", 3);
-        if (terminator != '\0')
-            AppendResponse(response, &terminator, 1);
-        return;
-    }
-    AppendImapString(response, std::string(text), terminator);
+    if (text == nullptr)
+        AppendResponseText(response, "NIL");
+    else
+        appendString(response, text);
+    appendTerminator(response, terminator);
 }
 
 void AppendAtomOrString(ResponseBuffer& response, const std::string& text, char terminator) {
-    if (!isAtom(text)) {
-        AppendImapString(response, text, terminator);
-        return;
-    }
-    AppendResponseText(response, text);
-    if (terminator != '\0')
-        AppendResponse(response, &terminator, 1);
+    if (isAtom(text))
+        AppendResponseText(response, text);
+    else
+        appendString(response, text);
+    appendTerminator(response, terminator);
 }
 
 } // namespace foldergate
